The lenient EDF tests put a degree unit into the blood pressure channel of a synthetic recording and nowhere else. A reader that shifts or loses the unit of another channel would still pass on that recording, and nothing checks that an odd pressure unit leaves the converted ECG alone. Please extend the synthetic tests so that the degree unit is tried in every channel, and so that the stored ECG is compared with and without it. The existing "EDF+C" case should also confirm the channel count, the store rate and the absence of markers.

The degree case builds its input in place. It writes a plain EDF file, puts "EDF+C" at byte 192, then overwrites one physical dimension field with the byte 0xB0 followed by "C". The position of that field depends on `rec.bp_channel`, so a single channel of the synthetic recording ever carries the unusual byte. The assertions that follow look at the file type, at column 1 of the "Physical Dimension" row, and at the frame count.

That leaves a gap in what the case can detect. The recording comes from the synthetic generator's defaults, which give four channels with the ECG in channel 1 and the pressure in channel 2. The dimension fields therefore begin at 256 + 96 x 4 = 640, and the present arithmetic writes only at 648. Offsets 640, 656 and 664 keep whatever the writer put there. If the reader mishandled the byte in the first or last field, this test would not notice.

The second gap is in the conversion. The frame count shows that the right number of samples was written, but says nothing about their values. A header whose pressure unit is unfamiliar should not change the ECG, because only the dimension field of another channel differs. Nothing in this case pins that down today, and a wrong ECG of the right length would pass.

Both gaps need the same input file with small variations, so I first take the setup out of the test body. `WriteConverterEdf` writes the plain file, puts in "EDF+C" and sets the format to `InputFormat::kEdf`. `StampUnit` places a unit in a chosen 1-based channel. I keep them separate because the ECG comparison needs one file with the unit the writer chose and one with the degree unit; a single helper would need an optional unit argument and a rule for what an empty one means.

The offset formula stays as it is, with `channel` in place of `rec.bp_channel`. For channel 1 it gives 640, for channel 2 it gives 648 as before, and for channel 4 it gives 664. The signal count comes from `rec.channels.size()`, which is right only because the file is plain EDF. A file with an annotation signal would have one more signal and every dimension field would move by 96 bytes, so the comment on the helper says which kind of file it is for.

`StampUnit` also pads the unit with blanks to the full eight bytes of the field. The present literal is seven bytes long and relies on the last byte of the field already being blank. Padding removes that dependence on what the writer left behind, and it lets the caller pass just the unit. A unit longer than eight bytes would be shortened by `resize`, which at least keeps it from running into the next field; the only unit used here has two bytes.

The expected text appears in several assertions, so it becomes `kDegreeCelsius`. The literal has to stay split, because "\xB0C" would be read as one hex escape, and it is better to explain that once beside the constant than to repeat the split at each use. The comparison in the "Physical Dimension" assertion is unchanged in meaning: the row must still give the byte 0xB0 and then "C".

For the per-channel case I check the units in `Summary()` rather than the File Info row. The summary holds one entry per channel, while the File Info grids have columns for the chosen ECG and pressure channels, so the filler channels may not appear there. I only open the files in that loop and do not convert them. How the conversion scales an ECG whose unit is in degrees is a separate question, and I do not want this case to settle it by accident.

Each pass of the loop writes its own file, so no degree unit from an earlier pass remains to hide an error. In the pass for channel 3, for example, the unit sits at offset 656 alone, and the test expects it at index 2 of the summary. A reader that was off by one would return the writer's own unit there and fail. The size assertion comes before the index, so a missing channel gives a clear failure instead of an access past the end.

For the ECG comparison I convert both files with the same options into the same work folder and read `files_.EcgStore()` after each conversion. The second conversion replaces the first store, so the words must be copied out inside the loop. `ReadStoreFile` returns every word, including a trailer if there is one; both files have the same rate, so the trailers should agree as well. At the default 500 Hz, four seconds give 2000 frames, and the lower bound on the first vector rules out two empty stores comparing equal.

I leave the pressure samples out of that comparison. Whether the reader scales pressure by its unit still has to be checked, and a difference there might be perfectly correct. Claiming equality would turn an assumption of mine into a requirement, whereas the ECG claim follows from the two files differing only in the pressure channel's dimension field.

The original case gains three checks that fit its "EDF+C" half. The summary must have as many channels as the recording, so none is mistaken for an annotation signal. The store rate must equal `written.store_fs_hz`, which the writer's description already provides. The markers must be empty, since the file has no annotation signal to supply any. The earlier assertions on file type, dimension and frames all remain, and the new include is for `ReadStoreFile`.

@@ -6,6 +6,7 @@
 
 #include "beatforge/import/import_session.h"
 #include "beatforge/import/test_folder.h"
+#include "beatforge/store/raw_sample_store.h"
 #include "tools/recgen_readback/readable_recording.h"
 
 namespace vx::beatforge {
@@ -28,6 +29,30 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The literal is split so that the compiler does not read "\xB0C" as one hex escape.
+constexpr std::string_view kDegreeCelsius =
+    "\xB0"
+    "C";
+
+// The file is written as plain EDF, so it has no annotation signal. The "EDF+C" stamped into the
+// reserved field tests the rule that this still reads as EDF.
+recgen::ReadableRecording WriteConverterEdf(const recgen::SyntheticRecording& rec, const std::filesystem::path& path) {
+  auto written = recgen::AsReadable(recgen::WriteEdf(rec, path, /*edf90=*/true));
+  Overwrite(written.path, 192, "EDF+C");
+  written.format = InputFormat::kEdf;
+  return written;
+}
+
+// Replaces the unit of `channel` (1-based) in a file of WriteConverterEdf. The dimension fields
+// start at 256 + 96 x signals, 8 bytes per signal, padded with blanks.
+void StampUnit(const std::filesystem::path& path, const recgen::SyntheticRecording& rec, int channel,
+               std::string_view unit) {
+  const int signals = static_cast<int>(rec.channels.size());
+  std::string field(unit);
+  field.resize(8, ' ');
+  Overwrite(path, 256 + 96 * signals + 8 * (channel - 1), field);
+}
+
 // A missing row yields a readable text instead of throwing, so the failed expectation shows which
 // label was absent.
 std::string Row(const std::vector<FileInfoRow>& rows, const std::string& label, size_t column = 0) {
@@ -38,27 +63,33 @@
 
 TEST_F(EdfLenient, DegreeUnitAndEdfPlusWithoutAnnotationsAreRead) {
   const auto rec = FourSeconds();
-  // The file is written as plain EDF, so it has no annotation signal. The "EDF+C" stamped into the
-  // reserved field next tests the rule that this still reads as EDF.
-  auto written = recgen::AsReadable(recgen::WriteEdf(rec, folder_ / "rec.rec", /*edf90=*/true));  // plain EDF
-  const int signals = static_cast<int>(rec.channels.size());
-  Overwrite(written.path, 192, "EDF+C");
-  // The dimension fields start at 256 + 96 x signals, 8 bytes per signal. The literal is split so
-  // that the compiler does not read "\xB0C" as one hex escape.
-  Overwrite(written.path, 256 + 96 * signals + 8 * (rec.bp_channel - 1),
-            "\xB0"
-            "C     ");
-  written.format = InputFormat::kEdf;
+  const auto written = WriteConverterEdf(rec, folder_ / "rec.rec");
+  StampUnit(written.path, rec, rec.bp_channel, kDegreeCelsius);
   auto opened = OpenRecording(written.format, written.path, written.options, files_.program_dir);
   ASSERT_TRUE(opened.recording);
+  EXPECT_EQ(opened.recording->Summary().channels.size(), rec.channels.size());
   const auto info = opened.recording->FileInfo(written.options);
   // "EDF+C" without an annotation signal must be reported as plain EDF.
   EXPECT_EQ(Row(info, "File Type"), "EDF");
-  EXPECT_EQ(Row(info, "Physical Dimension", 1),
-            "\xB0"
-            "C");
+  EXPECT_EQ(Row(info, "Physical Dimension", 1), kDegreeCelsius);
   const auto result = opened.recording->Convert(written.options, files_);
   EXPECT_EQ(result.frames, rec.Frames());
+  EXPECT_EQ(result.fs_hz, written.store_fs_hz);
+  // Without an annotation signal there is nothing to take markers from.
+  EXPECT_TRUE(result.markers.empty());
+}
+
+TEST_F(EdfLenient, DegreeUnitIsKeptInEveryChannel) {
+  const auto rec = FourSeconds();
+  for (size_t i = 0; i < rec.channels.size(); ++i) {
+    const auto written = WriteConverterEdf(rec, folder_ / ("rec" + std::to_string(i) + ".rec"));
+    StampUnit(written.path, rec, static_cast<int>(i) + 1, kDegreeCelsius);
+    const auto opened = OpenRecording(written.format, written.path, written.options, files_.program_dir);
+    ASSERT_TRUE(opened.recording) << written.path;
+    const auto& channels = opened.recording->Summary().channels;
+    ASSERT_EQ(channels.size(), rec.channels.size()) << written.path;
+    EXPECT_EQ(channels[i].units, kDegreeCelsius) << written.path;
+  }
 }
 
 TEST_F(EdfLenient, FileCutShortAfterTheHeaderSaysTheDataIsShorter) {
@@ -73,6 +104,23 @@
     EXPECT_NE(std::string(error.what()).find("The data is shorter than the header declares"), std::string::npos)
         << error.what();
   }
+}
+
+TEST_F(EdfLenient, DegreeUnitOfTheBpChannelLeavesTheStoredEcgAlone) {
+  const auto rec = FourSeconds();
+  const auto plain = WriteConverterEdf(rec, folder_ / "plain.rec");
+  const auto degrees = WriteConverterEdf(rec, folder_ / "degrees.rec");
+  StampUnit(degrees.path, rec, rec.bp_channel, kDegreeCelsius);
+  // Each conversion replaces the store, so the ECG words are read back before the next one.
+  std::vector<std::vector<int16_t>> ecg;
+  for (const auto* written : {&plain, &degrees}) {
+    const auto opened = OpenRecording(written->format, written->path, written->options, files_.program_dir);
+    ASSERT_TRUE(opened.recording) << written->path;
+    opened.recording->Convert(written->options, files_);
+    ecg.push_back(ReadStoreFile(files_.EcgStore()));
+  }
+  EXPECT_GE(ecg[0].size(), static_cast<size_t>(rec.Frames()));
+  EXPECT_EQ(ecg[0], ecg[1]);
 }
 
 TEST_F(EdfLenient, RealFilesWithDegreeUnitsOpenAndConvert) {
